On the notes page, the Find button looks the same under the mouse pointer whether the search strip is closed or open, so nothing tells the user that clicking it again puts the strip away. While the strip is open, the button's hover look should show that a click closes the search. The normal look, and the hover look with the strip closed, should stay as they are.

The branch for index 5 in the list button painter draws a fixed magnifier: an outlined ellipse in the box at (6, 6), 13 by 13 pixels, and a handle from (22, 22) to (18, 18). The hover state reaches it only through the `glyph` colour, and the state of the search strip does not reach it at all. The button runs a toggle, though: the program's command for it is `ToggleSearch`, so the same magnifier stands for opening and for closing the search.

The strip is `list_.picSearch`, and as a `PictureBox` it answers `IsShownOnScreen()`. I can ask it at the moment of painting, which avoids a separate flag that every path opening or closing the strip would have to maintain. I assume that `ToggleSearch` shows and hides this very box. The name and the page's description suggest so, but it is worth confirming.

I tie the new look to `hover` as well as to the strip. A normal look that depended on the strip would go stale whenever something other than this button closed the strip, because the button is probably not repainted then. It could also be wrong after a full repaint while the notes page is hidden, since `IsShownOnScreen()` would presumably report false for an open strip. When the pointer is on the button, the page is on screen, so the answer is reliable exactly where it is used. The cost is that the open state shows only under the pointer, which is where the user is deciding whether to click.

For the drawing I keep the magnifier, so that the button is still recognisable as Find, and change its lens. The ellipse is filled instead of outlined, and a cross is drawn over it in `disc`, the colour of the button's round background. A cross in `glyph` would vanish, because the filled lens has that same colour. The box from 6 to 19 has its centre at 12.5, so strokes between 10 and 15 on both axes sit in the middle with room around them. The cross has to come after the fill, or the fill would cover it. With `hover` true and the strip open, the present lines draw the outlined ring and the handle; the new lines draw a filled lens, the same handle, and strokes from (10, 10) to (15, 15) and from (15, 10) to (10, 15). With `hover` false, or with the strip closed, the calls are the same as today.

The program repaints list buttons with `hover` false after a command, so the button should fall back to the plain magnifier after a click and pick up the right look the next time it is pointed at. A test should pin three cases on button 5: hovered with the strip open gives the filled lens and both cross strokes, hovered with it closed gives the outline and no cross, and not hovered with it open also gives the outline and no cross. The comment at the top of the file speaks only of a normal and a hovered look, so it should mention this exception.

@@ -1,5 +1,6 @@
 // The painted buttons of the main window: the five menu buttons on the bar and the six list
-// buttons of the notes page, each in its normal or hovered look.
+// buttons of the notes page, each in its normal or hovered look. The find button has a second
+// hovered look, for while the search strip is open and a click closes it.
 
 #include "app/frm_main.h"
 
@@ -30,6 +31,9 @@
 
 // The tray of Export and Import: its floor and two sides.
 constexpr Stroke kTray[3] = {{6, 21, 23, 21}, {6, 21, 6, 18}, {23, 21, 23, 18}};
+
+// The cross in the middle of Find's lens, while a click would close the search.
+constexpr Stroke kLensCross[2] = {{10, 10, 15, 15}, {15, 10, 10, 15}};
 
 }  // namespace
 
@@ -106,10 +110,21 @@
       line({14, 17, 10, 13});
       line({14, 17, 18, 13});
       break;
-    case 5:  // find: a magnifier
-      drawing_.DrawShapeGDIPlus(dc, 6, 6, 13, 13, glyph, glyph, kEllipse, kOutline, 1);
+    case 5: {  // find: a magnifier, its lens filled and crossed when a click closes the search
+      // Only the hovered look tells: the strip can close without this button being repainted,
+      // and a normal look that depended on it would then be out of date.
+      const bool closesSearch = hover && list_.picSearch.IsShownOnScreen();
+      drawing_.DrawShapeGDIPlus(dc, 6, 6, 13, 13, glyph, glyph, kEllipse,
+                                closesSearch ? kFill : kOutline, 1);
       line({22, 22, 18, 18});
+      if (closesSearch) {
+        // In the colour of the disc, to stand out from the filled lens.
+        for (const Stroke& s : kLensCross) {
+          drawing_.DrawLineGDIPlus(dc, s.x1, s.y1, s.x2, s.y2, 1, disc);
+        }
+      }
       break;
+    }
     default:
       break;
   }
